When a winder drive is rejected, the search report gets only a reason flag. The flag says which limit was broken at which roll diameter, but not by how much, nor which speed, factor or phase time applied, and a drive that passes leaves no figures from its tester. For each diameter judged, the report's log should show every torque, standstill and inertia check that is reached, with its values and outcome. Rejections for missing working points or a missing holding brake should be named there too. Verdicts, reason flags and stored working points must stay as they are.

The winder tester judges a drive at two roll diameters, and each diameter goes through several comparisons. Today the only thing that leaves `CheckDiameter` for the user to read is the flag that `fail` passes to `SetReasonForCurrentDrive`. The numbers that led to the flag are local values, and they are gone when the function returns.

That is a real gap for a winder, because the limit is not a fixed property of the drive. The curves are read at the diameter's own motor speed, the load is multiplied by a factor from the filter, and the phase time decides which curve applies. A flag such as `flags.mkz10` identifies the curve and the diameter, but it does not tell whether the accelerating or the braking phase broke the limit, since `judgePhase` uses the same flag for both.

Take a maximal diameter at 300 1/min with an accelerating torque of 25 Nm over 8 s, a peak factor of 1.2 and an `Mkz10s` value of 28 Nm. The present lines compute 30, find it above 28, set `flags.mkz10` and return false. With the new lines the same verdict and the same flag come out, and the log also holds " Winder, maximal diameter: accelerating torque (8 s) 25 Nm, judged as 30 Nm with the factor 1.2, limit Mkz10s 28 Nm at 300 1/min: exceeded". The reader sees at once that the factor causes the rejection, because 25 alone would pass.

A passing check is worth a line as well. A continuous torque of 10 Nm with the factor 1 against an `Md` of 11 Nm is accepted today, and only the point in `points.continuous` remains. The new line gives 10 Nm, the factor 1, the limit 11 Nm and the word "kept". Someone who compares two accepted drives can then see which one has more reserve at which diameter.

`CSearchReport` already has the right place for this. `AddLine` appends to the log of the search, which is meant for trace lines of the testers among others. I do not use `AddMessage`, because messages per drive take part in `GetState` and `GetMessages`, so an explanatory text there would change how the whole search result is classified. The process log is no alternative either, since it is a diagnostic stream and not part of the report the user gets.

I want the text to come from the very comparison that decides, not from a second computation beside it. So one local lambda, `judge`, evaluates the scaled magnitude against the limit, writes the line with that boolean and then either passes or calls `fail`. The comparison still runs in `CPQCalc` with the same operands and the same `>`, so a load exactly on the curve still passes. If the printed digits of load and limit happen to look equal, the final word still states the actual verdict.

The curve values are currently wrapped in `CPQCalc` as soon as they are read. For the text I need a plain `double`, so I keep `md`, `mkz10` and `mkz60` as `CQNTechvalue` and wrap them with `WinderNumber` inside `judge`. The conversion to "37" is the same one as before, only made at the point of use. This also makes one confusing case readable: a curve lookup at a speed the table does not hold answers 0, and the line then shows a limit of 0 Nm instead of leaving the impression of a weak motor.

In `judgePhase` the class boundaries stay where they are: `t <= 10.0` takes `Mkz10s`, `t <= 60.0` takes `Mkz60s`, and anything longer takes `Md`. The phase gets a name, "accelerating" or "braking", and its duration goes into the text, because the duration explains the choice of the curve. A braking torque of -25 is printed with its sign while the judged value is 30 with the factor 1.2, so the line agrees with the stored point and with the comparison.

The standstill check has two limits, `n0` and `Md0`, and its answer comes from `ExceedsStandstillTorque`. I leave that function as it is and take its answer once, for both the line and the return. The limits are printed as the drive's own attribute texts through `AppendAttributeText`, which appends "-" for a value the drive lacks. Showing `n0` next to the speed matters, because a torque above `Md0` is accepted when the speed is higher than `n0`, and the line should make that understandable.

A drive may be absent when `CheckDiameter` is called directly, as it is a public method. The standstill line therefore depends on `m_drive` being set, and without a drive the check is evaluated as before but writes no line. The inertia ratio needs no drive for its text. Its line is written after `CheckInertiaRatio` has answered, so the outcome in the text is the value the function returns. `CheckInertiaRatio` may write something of its own to the report; the order is then its lines first, which does no harm.

In `Test` two of the three rejections outside the diameter checks get a line. When no working points come back, the line names the speed list that was requested, which is what one needs to repeat the request. When the holding brake is not satisfied, the line names the motor and the regulator that were asked about. Both keep their category and flag, and the line is simply added ahead of the existing `SetReasonForCurrentDrive` call.

The amount of text stays bounded. A diameter writes at most five lines: continuous torque, two phases, standstill and inertia ratio. That makes at most ten for a drive that passes both diameters. Since a failed check returns immediately, the last winder line of a rejected drive is normally the one that rejected it, and checks that were not reached leave no line that could suggest they were made.

The visible consequence for callers is a longer list from `GetLines`, and so a longer log file where one is written. Code that counts those lines exactly for a winder would notice; I consider that unlikely, but it should be checked. Return values, flags, the three point lists and their order do not change, and the numbers use "%.8g", the same precision as the speeds sent to the library.

A test should call `CheckDiameter` with the example above and expect false, the known flag and one line containing "judged as 30 Nm", "Mkz10s 28 Nm" and "exceeded". A second case should use a negative braking torque and check that the line and the stored point both keep the sign. A third should take a phase of exactly 10 s and one of 10.5 s and expect `Mkz10s` and `Mkz60s` in the respective lines. Finally, a drive that passes should give five lines per diameter, with the maximal diameter first.

@@ -44,6 +44,56 @@
 constexpr SWinderCurveFlags kMinimalFlags = {kWinderReasonMinAboveMd, kWinderReasonMinAboveMkz10,
                                              kWinderReasonMinAboveMkz60, kWinderReasonMinAboveMd0};
 
+// One torque judged against one curve, as the search report shows it.
+struct SWinderComparison {
+  const char* load;   // what the torque is, "continuous torque" for example
+  const char* curve;  // the column the limit comes from
+  // Torque and limit in "37", the torque with its sign and without the factor; the speed in "64".
+  double torque, factor, limit, speed;
+  bool exceeded;
+};
+
+const char* WinderDiameterName(bool minimal) { return minimal ? "minimal" : "maximal"; }
+const char* WinderVerdict(bool exceeded) { return exceeded ? "exceeded" : "kept"; }
+
+// The report line of a comparison with a curve. The verdict is the one of the comparison itself,
+// so it holds even where the eight digits of load and limit look equal.
+CLunexString WinderComparisonText(bool minimal, const SWinderComparison& comparison) {
+  char text[256];
+  (void)std::snprintf(text, sizeof text,
+                      " Winder, %s diameter: %s %.8g Nm, judged as %.8g Nm with the factor %.8g, "
+                      "limit %s %.8g Nm at %.8g 1/min: %s",
+                      WinderDiameterName(minimal), comparison.load, comparison.torque,
+                      std::fabs(comparison.torque) * comparison.factor, comparison.factor, comparison.curve,
+                      comparison.limit, comparison.speed, WinderVerdict(comparison.exceeded));
+  return text;
+}
+
+// The report line of the standstill check. Both limits are the drive's own texts; n0 is shown
+// because a torque above Md0 is allowed at a speed above n0.
+CLunexString WinderStandstillText(bool minimal, double torque, double speed, const CDrive& drive,
+                                  bool exceeded) {
+  char start[160];
+  (void)std::snprintf(start, sizeof start,
+                      " Winder, %s diameter: standstill torque %.8g Nm at %.8g 1/min, limit Md0 ",
+                      WinderDiameterName(minimal), torque, speed);
+  std::string text = start;
+  drive.AppendAttributeText("Md0", text);
+  text += " Nm up to n0 ";
+  drive.AppendAttributeText("n0", text);
+  text += " 1/min: ";
+  text += WinderVerdict(exceeded);
+  return text;
+}
+
+// The report line of the inertia ratio.
+CLunexString WinderInertiaText(bool minimal, double ratio, bool allowed) {
+  char text[128];
+  (void)std::snprintf(text, sizeof text, " Winder, %s diameter: inertia ratio %.8g: %s",
+                      WinderDiameterName(minimal), ratio, allowed ? "allowed" : "not allowed");
+  return text;
+}
+
 }  // namespace
 
 CLunexString BuildWinderSpeedList(CWinderTechnicalSearchData& searchData) {
@@ -110,6 +160,7 @@
   // A curve is read from the first row of its speed: rows of an earlier request would hide these.
   table.Clear();
   if (speeds.empty() || !RequestWorkingPoints(table, speeds)) {
+    report.AddLine(std::string(" Winder: no working points at the speeds ") + speeds.c_str());
     report.SetReasonForCurrentDrive(CFailureReasons::kCalculationErrors, kWinderReasonNoWorkingPoints);
     return false;
   }
@@ -125,6 +176,9 @@
   // over a missing brake as the drive's reason.
   if (!filter->GetHoldingBrakeOption().IsSatisfied(optionDigit, CQNTechvalue("37", 0), m_drive->GetMotor(),
                                                    m_drive->GetRegulator())) {
+    report.AddLine(std::string(" Winder: the holding brake asked for is not available for the motor ") +
+                   m_drive->GetMotor().c_str() + " with the regulator " +
+                   m_drive->GetRegulator().c_str());
     report.SetReasonForCurrentDrive(CFailureReasons::kFilterCauses, kWinderReasonBrake);
     return false;
   }
@@ -146,49 +200,61 @@
   const double n = speed.GetValue("64");
   // The curves are read at this diameter's own motor speed, so the same drive can have different
   // limits for the empty and for the full roll.
-  const CPQCalc md = WinderNumber(GetCurveValueAtSpeed(table, speed, "Md"), "37");
-  const CPQCalc mkz10 = WinderNumber(GetCurveValueAtSpeed(table, speed, "Mkz10s"), "37");
-  const CPQCalc mkz60 = WinderNumber(GetCurveValueAtSpeed(table, speed, "Mkz60s"), "37");
+  const CQNTechvalue md = GetCurveValueAtSpeed(table, speed, "Md");
+  const CQNTechvalue mkz10 = GetCurveValueAtSpeed(table, speed, "Mkz10s");
+  const CQNTechvalue mkz60 = GetCurveValueAtSpeed(table, speed, "Mkz60s");
   // Answers false so that a check can set its reason and leave in a single return statement.
   const auto fail = [&report](unsigned flag) {
     report.SetReasonForCurrentDrive(CFailureReasons::kTechnicalCauses, flag);
     return false;
+  };
+  // Judges the magnitude of one torque, scaled by the factor, against one curve. The comparison
+  // goes into the report whether it passes or not; the reason is set only when it fails.
+  const auto judge = [&](const char* load, double torque, double factor, const char* curve,
+                         const CQNTechvalue& limit, unsigned flag) {
+    const bool exceeded = CPQCalc(std::fabs(torque)) * factor > WinderNumber(limit, "37");
+    const SWinderComparison comparison = {load, curve, torque, factor, limit.GetValue("37"), n, exceeded};
+    report.AddLine(WinderComparisonText(minimal, comparison));
+    return !exceeded || fail(flag);
   };
 
   const CQNTechvalue& continuous = cache.GetMResult_cont(minimal);
   // The factor scales the load, not the curve: a torque of 10 with the factor 1.2 is judged as 12
   // and fails against a curve value of 11. A load exactly on the curve passes. The point stored
   // next keeps the unscaled torque.
-  if (CPQCalc(std::fabs(continuous.GetValue("37"))) * continuousFactor > md) return fail(flags.md);
+  if (!judge("continuous torque", continuous.GetValue("37"), continuousFactor, "Md", md, flags.md))
+    return false;
   points.continuous.emplace_back(n, continuous.GetValue("37"));
 
   // A phase of at most 10 s is judged by the 10-second curve, of at most 60 s by the 60-second
   // one, a longer one by the continuous curve.
-  const auto judgePhase = [&](const CQNTechvalue& torque, const CQNTechvalue& time) {
-    // The braking torque may be negative, so its magnitude is judged, while the stored point keeps
-    // the sign.
-    const CPQCalc x = CPQCalc(std::fabs(torque.GetValue("37"))) * peakFactor;
+  const auto judgePhase = [&](const char* phase, const CQNTechvalue& torque, const CQNTechvalue& time) {
+    // The phase's duration stands in the report line, because it decides which curve applies.
+    char load[64];
+    (void)std::snprintf(load, sizeof load, "%s torque (%.8g s)", phase, time.GetValue("16"));
     const CPQCalc t = WinderNumber(time, "16");
+    // The braking torque may be negative: its magnitude is judged, while the report line and the
+    // stored point keep the sign.
     const double value = torque.GetValue("37");
     // The limits belong to the shorter class: exactly 10 s is judged by Mkz10s, 10.5 s by Mkz60s,
     // and exactly 60 s still by Mkz60s. The point goes into the list that belongs to the judged
     // curve.
     if (t <= 10.0) {
-      if (x > mkz10) return fail(flags.mkz10);
+      if (!judge(load, value, peakFactor, "Mkz10s", mkz10, flags.mkz10)) return false;
       points.maximum.emplace_back(n, value);
     } else if (t <= 60.0) {
-      if (x > mkz60) return fail(flags.mkz60);
+      if (!judge(load, value, peakFactor, "Mkz60s", mkz60, flags.mkz60)) return false;
       points.shortTime.emplace_back(n, value);
     } else {
-      if (x > md) return fail(flags.md);
+      if (!judge(load, value, peakFactor, "Md", md, flags.md)) return false;
       points.continuous.emplace_back(n, value);
     }
     return true;
   };
-  if (!judgePhase(cache.GetMResult_acc(minimal), searchData.tBeschl)) return false;
+  if (!judgePhase("accelerating", cache.GetMResult_acc(minimal), searchData.tBeschl)) return false;
   // The braking phase has its own time, so it may be judged by another curve than the
   // acceleration.
-  if (!judgePhase(cache.GetMResult_dec(minimal), searchData.tBrems)) return false;
+  if (!judgePhase("braking", cache.GetMResult_dec(minimal), searchData.tBrems)) return false;
 
   // Only a factor that lowers the torque applies at standstill.
   double standstill = std::fabs(continuous.GetValue("37"));
@@ -197,10 +263,17 @@
   if (filter.GetEffectiveTorqueFactor() > 0 && filter.GetEffectiveTorqueFactor() < 1)
     standstill *= filter.GetEffectiveTorqueFactor();
   // The continuous torque is the one judged at standstill; the phase torques take no part.
-  if (ExceedsStandstillTorque(speed, CQNTechvalue("37", standstill))) return fail(flags.md0);
+  const bool standstillExceeded = ExceedsStandstillTorque(speed, CQNTechvalue("37", standstill));
+  // Without a drive there are no limits to show.
+  if (m_drive != nullptr)
+    report.AddLine(WinderStandstillText(minimal, standstill, n, *m_drive, standstillExceeded));
+  if (standstillExceeded) return fail(flags.md0);
 
   // The inertia ratio is the last check, so its answer is the answer for this diameter.
-  return CheckInertiaRatio(report, filter, WinderNumber(cache.GetInertiaFactor(minimal), "1"));
+  const CQNTechvalue& ratio = cache.GetInertiaFactor(minimal);
+  const bool ratioAllowed = CheckInertiaRatio(report, filter, WinderNumber(ratio, "1"));
+  report.AddLine(WinderInertiaText(minimal, ratio.GetValue("1"), ratioAllowed));
+  return ratioAllowed;
 }
 
 bool CWinderTechnicalTester::ExceedsStandstillTorque(const CQNTechvalue& speed,
